GainTrial::closes() can report a closed expander on a two-channel recording when one channel is digital silence. The silent channel's expander rests at its floor and lowers the mean gain. Within a window, only channels that carry sound should count towards that mean.

For each window, sumOfGain gathers the expander's running gain over all channels, and endWindow divides it by samples, which is framesPerWindow times channels. A window is left out only if powerBefore is zero, so it still counts when just one of two channels is silent. That channel never opens its expander, so its gain decays to expanderFloor, 0.2, and enters the mean with the same weight as the channel that carries the room. InputTrials.cpp takes closes() into its result, so the wrong answer travels on.

Take a window of 2400 frames in which channel 0 carries noise at a running gain of 0.7 and channel 1 is silent at 0.2. Today the sum is 1680 + 480 = 2160, and dividing by 4800 gives 0.45. With only the channel that is heard, it is 1680 / 2400 = 0.7. If both channels carry sound, at 0.7 and 0.2, the mean stays 0.45, because both expanders then act on a real signal.

Silence has to be judged over the whole window. Dropping individual zero samples would also drop zero crossings, and a channel may start to sound late in the window. So the gain sums stay separate per channel until endWindow, next to a flag that Point::input sets on the first non-zero sample. The tap sees the gained and limited input there, which is the same signal that powerBefore measures. Hence a window with powerBefore above zero has at least one channel heard, and the division is safe. Chain is the natural place for this state, since it already knows its channels, and two entries suffice because a chain processes at most a stereo pair.

Flags and sums must be cleared after every window, including one that is left out as silent. The levels keep their division by all channels, so before() and after() do not move. A test should feed stereo with one silent channel, together and split, and expect closes() to agree with the sounding channel alone in mono. It should also cover a channel that falls silent partway through the recording.

@@ -83,6 +83,10 @@
     std::size_t firstChannel;
     std::size_t channels;
     VoiceRecords records {};
+
+    // Of the window that is being filled, for each channel:
+    std::array<double, 2> sumsOfGain {};
+    std::array<bool, 2> heard {}; // whether its input was anything but digital silence
 };
 
 // At 48 kHz a window is 2400 frames, and never fewer than one.
@@ -147,11 +151,15 @@
                        frames,
                        [&] (Point point, Lanes pair, std::size_t)
                        {
-                           // Only the expander's running gain is gathered, once for each of the
-                           // chain's channels. endWindow divides the sum by frames times channels.
-                           if (point == Point::expanderGain)
-                               for (std::size_t channel = 0; channel < chain->channels; ++channel)
-                                   sumOfGain += double { pair[channel] };
+                           // The expander's running gain is gathered for each channel by itself:
+                           // only at the window's end is it known which channels were silent.
+                           for (std::size_t channel = 0; channel < chain->channels; ++channel)
+                           {
+                               if (point == Point::input && pair[channel] != 0.0f)
+                                   chain->heard[channel] = true;
+                               else if (point == Point::expanderGain)
+                                   chain->sumsOfGain[channel] += double { pair[channel] };
+                           }
                        });
             powerAfter += power();
         }
@@ -167,12 +175,30 @@
 void GainTrial::endWindow()
 {
     const auto samples = static_cast<double> (framesPerWindow * channels);
+    std::size_t channelsHeard = 0;
+
+    // The expander of a silent channel goes to its floor whatever the room is like, so its gain
+    // does not count.
+    for (const auto& chain : chains)
+    {
+        for (std::size_t channel = 0; channel < chain->channels; ++channel)
+        {
+            if (chain->heard[channel])
+            {
+                sumOfGain += chain->sumsOfGain[channel];
+                ++channelsHeard;
+            }
+        }
+
+        chain->sumsOfGain = {};
+        chain->heard = {};
+    }
 
     // Windows whose gained input is digital silence are left out of both histograms, so before and
     // after rank the same windows. A window unfinished at the end is never added.
     if (powerBefore > 0.0)
     {
-        levelsBefore.add (powerBefore / samples, sumOfGain / samples);
+        levelsBefore.add (powerBefore / samples, sumOfGain / static_cast<double> (framesPerWindow * channelsHeard));
         levelsAfter.add (powerAfter / samples);
     }
 
